Rewrite the run's start and its two endings so that MAIN reads as a sequence of steps. Today MAIN opens TOV.EXE, checks its configuration block, opens TOV.RES and carries out both the save and the abort in its own body, so its order is hard to follow and a change to one step means working among the others. The "tovinstl: " line is also assembled by hand in four places, and refuseLock answers true when the run may continue, which misleads at each call. Messages, their order, exit statuses and the moment each file is opened or closed must stay exactly as they are.

MAIN currently does several jobs in one body. It takes the lock on TOV.EXE, opens the file, reads and checks the configuration block, opens TOV.RES with its catalogs, and then loops on the menu. The F10 and F9 branches inside that loop contain the complete save and the complete abort. Nothing here computes a wrong result. The trouble is that the order of the steps, which matters a lot in an installer, is buried under the details of each step.

The start has four places that return 1 after TOV.EXE's lock is held: the failed open, the two block checks, and the refused lock on TOV.RES. Each says its own message first, and the failed open also fills EXECUTABLEFAULT. A reader who wants to know what has happened by the time the menu appears has to read all of them. I want each step to say its own message and answer whether the run may go on, so that MAIN only has to state the order.

The second awkward point is refuseLock. Its comment says that it is true where the run goes on, but its name says the opposite, so both callers write a negation that reads like "if not refused, return 1". The logic is correct, yet anyone who trusts the name will read it backwards. I rename it to lockAllowsRun and leave its return values alone. The comment above it then agrees with the name.

The third is the line format. The prefix "tovinstl: " and the closing "\r\n" are put together in the in-use notice, in two cases of the lock check, and in the loop over driver page failures. All four pass the result to backend().writeOut. One small helper, sayLine, next to say, can own that format. The existing say stays separate because it prints a replaceable text by number, without prefix or line ending.

For the start I split along the existing message boundaries. openExecutable opens the file and, on failure, records the reason and says IMSG6. loadConfig reads the block into THECONFIG and says IMSG5 or IMSG4 when it is turned away. openResources takes TOV.RES under its lock, sets RESOURCEFH and opens the catalogs. MAIN joins the three with short-circuiting ||, so a later step never runs after an earlier one has failed, just as the separate returns ensure today.

I considered a class that holds the lock, the stream and the steps as members. It would work, but the configuration block and the resource handles are already run-wide variables that the pages share, so the class would own only two objects and add a second notion of run state. Free functions in the unnamed namespace match how the rest of the helpers here are written.

Ownership of the stream needs care. The comment above it promises that it is closed on every way out, including a test whose key script runs out in the middle of a run. I therefore keep the unique_ptr with CloseStream and only give the type a name, Executable, since a function now returns it and another accepts it. The object in MAIN is still declared after exeLock, so it is still destroyed before the lock is given up.

The save takes that Executable by value. Passing exe.release() from MAIN would be shorter, but the stream would then have no owner while the screen is being blanked. With the owner moved into endSaved, the release still happens only in the call to writeBlockBack, which closes the stream itself and reports whether every byte reached the file. That also keeps the comment in CloseStream true: a stream that was written never reaches its fclose.

errno is the other fragile detail. faultOf needs the value that the failed openForUpdate left behind. In openExecutable the only things between the two are the construction of the unique_ptr and a comparison with null, as in the present code, and errno is read as an argument before faultOf examines the file. The message IMSG6 still comes after the reason is stored, which matters because the program's entry point prints executableFault() once MAIN has returned.

The two endings look alike but differ, and I keep the differences. The save says IMSG1 or IMSG2 through say, with nothing appended, while the abort appends "\r\n" to IMSG3. It would be tempting to unify them in one function with a text number, but that would change the output of one or the other. Both blank the screen first and repeat the driver page failures last, so each becomes a short function that returns the exit status.

As an example, take a TOV.RES that another program holds for the whole wait. At present openLockedRF fails with InUse, refuseLock writes "tovinstl: TOV.RES: " followed by gaveUpLine() and "\r\n", and MAIN returns 1. Afterwards lockAllowsRun hands "TOV.RES: " plus gaveUpLine() to sayLine, which adds the same prefix and ending. openResources answers false and MAIN returns 1. If TOV.RES is simply missing, the code is NoFile, both versions go on with RESOURCEFH set to 0, and the catalogs stay unopened.

Now take F10 where writeBlockBack answers false. The present branch blanks the screen, says IMSG2, repeats any driver page failures and returns 1. endSaved does those things in the same order and MAIN returns its result. When the write succeeds the text is IMSG1 and the status is 0. F9 gives IMSG3 and 0 whether or not settings were changed on the pages, and the stream is closed unwritten when MAIN returns.

I leave the F1 to F5 dispatch alone. It is one line per key, and the conditions on offered stand right beside the keys they guard. A table of driver pages could replace three of those lines, but it would need a record type and index loops to express what is already plain, and it has little to do with the start and the endings.

No caller has to change, since MAIN, executableFault and resetRun keep their signatures and everything new stays in the unnamed namespace. The existing tests of the run should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down, if they are not already, are the exact output for a lock that stays in use on either file, IMSG5 and IMSG4 each with status 1, a failed save that still repeats the driver page failures, and a key script that runs out at the menu without leaving TOV.EXE's stream open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/filelock.h"
@@ -31,29 +32,33 @@
 
 void say(int textNumber) { backend().writeOut(slotText(textNumber)); }
 
+// A line that is not one of the replaceable texts, under the program's name.
+void sayLine(const std::string& line) { backend().writeOut("tovinstl: " + line + "\r\n"); }
+
 struct CloseStream {
   // Only streams that were never written reach this: the save closes its own and checks it.
   void operator()(std::FILE* f) const { (void)std::fclose(f); }
 };
 
+// TOV.EXE, open for update.
+using Executable = std::unique_ptr<std::FILE, CloseStream>;
+
 // One line when another program holds a file the run needs; the run then waits a little
 // and, if the file stays in use, ends having touched nothing.
 InUseNotice tellInUse(const char* file) {
-  return [file](const std::string& holder) {
-    backend().writeOut("tovinstl: " + inUseLine(file, holder) + "\r\n");
-  };
+  return [file](const std::string& holder) { sayLine(inUseLine(file, holder)); };
 }
 
 // True where the run goes on: the lock is held, or the file is not there (the run says so
 // itself). Otherwise the line that says why the run ends.
 template <class R>
-bool refuseLock(const char* file, const R& locked) {
+bool lockAllowsRun(const char* file, const R& locked) {
   switch (lockResultOf(locked)) {
     case LockResult::InUse:
-      backend().writeOut("tovinstl: " + std::string(file) + ": " + gaveUpLine() + "\r\n");
+      sayLine(std::string(file) + ": " + gaveUpLine());
       return false;
     case LockResult::Interrupted:
-      backend().writeOut("tovinstl: " + std::string(file) + ": " + locked.why() + "\r\n");
+      sayLine(std::string(file) + ": " + locked.why());
       return false;
     default: return true;
   }
@@ -70,14 +75,61 @@
 
 // A change a driver page could not make, said again where the screen no longer hides it.
 void sayDriverPageFailures() {
-  for (const std::string& line : driverPageFailures())
-    backend().writeOut("tovinstl: " + line + "\r\n");
+  for (const std::string& line : driverPageFailures()) sayLine(line);
 }
 
 void blankScreenForMessage() {
   setAttribute(ATTRPLAIN);
   clearScreen();
   moveTo(1, 23);
+}
+
+// Opens TOV.EXE. Null when it does not open: the reason is kept and the message said.
+Executable openExecutable() {
+  Executable exe(openForUpdate(EXECUTABLE));
+  if (exe == nullptr) {
+    EXECUTABLEFAULT = faultOf(EXECUTABLE, errno);
+    say(IMSG6);
+  }
+  return exe;
+}
+
+// Reads the block into THECONFIG. False, with the message said, when checkBlock turns it away.
+bool loadConfig(std::FILE* exe) {
+  readBlock(exe, THECONFIG);
+  switch (checkBlock(THECONFIG)) {
+    case BlockCheck::NoSignature: say(IMSG5); return false;
+    case BlockCheck::WrongVersion: say(IMSG4); return false;
+    case BlockCheck::Valid: break;
+  }
+  return true;
+}
+
+// Opens TOV.RES under its lock, and the catalogs with it. A TOV.RES that does not open
+// leaves the run without driver pages; false only where its lock ends the run.
+bool openResources() {
+  Result<int> res = openLockedRF(RESOURCEFILE, LockMode::Exclusive, tellInUse(RESOURCEFILE));
+  if (!lockAllowsRun(RESOURCEFILE, res)) return false;
+  RESOURCEFH = res ? res.value() : 0;
+  if (RESOURCEFH > 0) openCatalogs();
+  return true;
+}
+
+// The end by F10: writes the block back and says how that went. The exit status.
+int endSaved(Executable exe) {
+  blankScreenForMessage();
+  bool saved = writeBlockBack(exe.release(), THECONFIG);
+  say(saved ? IMSG1 : IMSG2);
+  sayDriverPageFailures();
+  return saved ? 0 : 1;
+}
+
+// The end by F9: TOV.EXE stays as it was. The exit status.
+int endAborted() {
+  blankScreenForMessage();
+  backend().writeOut(slotText(IMSG3) + "\r\n");
+  sayDriverPageFailures();
+  return 0;
 }
 
 }  // namespace
@@ -107,27 +159,12 @@
   // end (TOV.RES's goes with its handle, into every copy that replaces the file).
   FileLock exeLock;
   if (Status locked = exeLock.take(EXECUTABLE, LockMode::Exclusive, tellInUse(EXECUTABLE));
-      !refuseLock(EXECUTABLE, locked))
+      !lockAllowsRun(EXECUTABLE, locked))
     return 1;
 
   // Closed on every way out, including a test whose key script runs out mid-run.
-  std::unique_ptr<std::FILE, CloseStream> exe(openForUpdate(EXECUTABLE));
-  if (exe == nullptr) {
-    EXECUTABLEFAULT = faultOf(EXECUTABLE, errno);
-    say(IMSG6);
-    return 1;
-  }
-  readBlock(exe.get(), THECONFIG);
-  switch (checkBlock(THECONFIG)) {
-    case BlockCheck::NoSignature: say(IMSG5); return 1;
-    case BlockCheck::WrongVersion: say(IMSG4); return 1;
-    case BlockCheck::Valid: break;
-  }
-
-  Result<int> res = openLockedRF(RESOURCEFILE, LockMode::Exclusive, tellInUse(RESOURCEFILE));
-  if (!refuseLock(RESOURCEFILE, res)) return 1;
-  RESOURCEFH = res ? res.value() : 0;
-  if (RESOURCEFH > 0) openCatalogs();
+  Executable exe = openExecutable();
+  if (exe == nullptr || !loadConfig(exe.get()) || !openResources()) return 1;
 
   for (;;) {
     const DriverPages offered = {driverPageOffered(runTarget(DISPLAYDRIVERS)),
@@ -139,19 +176,8 @@
     if (k == key::F3 && offered[0]) EDITDRIVERS();
     if (k == key::F4 && offered[1]) EDITPRINTERS();
     if (k == key::F5 && offered[2]) EDITSCANNERS();
-    if (k == key::F10) {
-      blankScreenForMessage();
-      bool saved = writeBlockBack(exe.release(), THECONFIG);
-      say(saved ? IMSG1 : IMSG2);
-      sayDriverPageFailures();
-      return saved ? 0 : 1;
-    }
-    if (k == key::F9) {
-      blankScreenForMessage();
-      backend().writeOut(slotText(IMSG3) + "\r\n");
-      sayDriverPageFailures();
-      return 0;
-    }
+    if (k == key::F10) return endSaved(std::move(exe));
+    if (k == key::F9) return endAborted();
   }
 }
 
